The path tests here cover splitting, replacing parts, disk queries, sorting and printing, but nothing checks what a path or a path array does with a chooser's answer. The chooser interface exists so that this can be tested without a window. Please cover folder selection and multi-file selection. An accepted answer should update the directory, keep the name, write the filter index back and append the files in the chooser's order. A cancelled chooser should change nothing, and both choosers should open in the path's folder. Mistakes here would send output to the wrong folder.

The tests in this file exercise CFilePath and CFilePathArray as text and disk helpers. They compare split results, ask IsFolder about real folders and compare sorted texts. Both classes also have an operation that takes a CFileChooser and turns the user's answer into a changed path: SelectFolder on the path and SelectFiles on the array. No check here calls either one, so a regression in how an answer is applied would pass this file without a failure.

These operations are worth pinning because they alter state the user relies on. SelectFolder replaces the directory part of the path, keeps its name part and writes the filter index back. SelectFiles appends the chosen files and also moves the remembered path to their folder. If the name were lost or the accepted name leaked into the result, output would go somewhere the user did not choose.

CFileChooser is declared as a seam for exactly this kind of test. It has three pure virtual functions: ChooseFiles, ChoosePath and ReportError. A small stand-in that derives from it can therefore play the user without opening any window. I put it in the anonymous namespace next to ExpectSplit, so it cannot clash with a similar class in another test source.

The stand-in, CScriptedChooser, is built from one SChooserAnswer. If that answer holds no path, the chooser returns false and leaves the caller's answer untouched, which is how the interface describes a cancel. Otherwise it copies the scripted answer and returns true. I considered a separate flag for cancelling, but an accepted chooser with no path is not a case I want to test, so the empty path list is enough.

It also records what it was asked. The last request is kept in m_request, and m_calls collects a short word for each call: "path", "files", or "error: " followed by the message. With one string I can check that the right chooser was shown exactly once and that no error was reported. A mocking framework could do the same, but gtest is all this file uses, and a handwritten class of this size reads more easily.

For SelectFolder I use a small table of a starting path, an accepted name and an expected result. Take the path "/in/a.wav" and the accepted name "/out/Directory". At present this example meets no check, so a result of "/out/Directory" or "/out/" would go unnoticed. With the new table the test requires "/out/a.wav", a return value of 1, and a filter index that moves from 1 to 2.

The other rows cover the edges of the same rule. Accepting "/out/b.wav" must still give "/out/a.wav", because only the folder of the accepted name counts. The bare name "a.wav" combined with "/Directory" must give "/a.wav", which covers both a path without a directory and the root folder. The path "/in/" has an empty name, so it must become "/out/". All rows use the native style, since SelectFolder takes no style argument.

The cancel case needs a different check: the return value is 0, and neither the path nor the filter index may move. I start the index at 2 because the default filterIndex in SChooserAnswer is 1. An operation that wrote the index back after a cancel would turn 2 into 1 and fail, whereas a starting value of 1 would hide that mistake. The same test runs SelectFiles with a cancelling chooser and expects the array to stay empty.

The cancel test is also the natural place to look at the request, because the chooser is asked before it is cancelled. I use the FilePathOnDisk fixture so that the starting folder really exists, in case the implementation checks for that. The interface does not say whether startFolder ends with a separator. I therefore append an empty component to both sides, so "/tmp/x" and "/tmp/x/" compare as the same folder. I compare strings rather than fs::path values, because some gtest versions print fs::path badly on a failure. The proposed name "Directory" is documented for SelectFolder, so I check it there as well.

For SelectFiles the array starts with "/f/first.wav" and the chooser returns "/new/b.wav" before "/new/a.wav". The expected texts are the first file, then b, then a. That fails if the operation replaces the existing contents or sorts the selection. The remembered path "/old/take.wav" must become "/new/take.wav", and the filter index must become 2. Two short names are almost certainly well within the room SelectFiles allows for a selection, so m_calls should hold just "files".

Outside the tests themselves, little has to change. I include FileChooser.h directly, because the file now names its types, even though FilePath.h already brings it in. I also include <utility> for std::move. The filter list is a local constant instead of WavFileFilters(), since the tests only need a valid list with two entries, and that keeps them independent of the program's real filter texts.

Every expected value comes from the documented contract of the two operations, not from their implementation, so these tests should hold for the program as it stands. The existing checks are untouched, and the fixture's files are only used as a path, not changed. If one of the new checks fails, the contract and the code disagree, and that would need settling before the expectation is adjusted.

@@ -1,3 +1,4 @@
+#include "FileChooser.h"
 #include "FilePath.h"
 #include "FilePathArray.h"
 #include "PrintablePath.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,35 @@
     EXPECT_EQ(p.m_strPath, p.GetDirectory(style) + p.GetFileName(style));
 }
 
+const FileFilterList kFilters = {{"WAV files", "*.wav"}, {"All files", "*.*"}};
+
+// Stands in for the chooser windows: gives the scripted answer, or cancels when that holds
+// no path, and keeps the calls and the last request.
+class CScriptedChooser : public CFileChooser
+{
+public:
+    explicit CScriptedChooser(SChooserAnswer answer = {}) : m_answer(std::move(answer)) {}
+    bool ChooseFiles(const SChooserRequest& req, SChooserAnswer& out) override { return Reply("files", req, out); }
+    bool ChoosePath(const SChooserRequest& req, SChooserAnswer& out) override { return Reply("path", req, out); }
+    void ReportError(const std::string& text) override { m_calls += "error: " + text; }
+
+    std::string m_calls;
+    SChooserRequest m_request;
+
+private:
+    bool Reply(const char* call, const SChooserRequest& req, SChooserAnswer& out)
+    {
+        m_calls += call;
+        m_request = req;
+        if (m_answer.paths.empty())
+            return false;
+        out = m_answer;
+        return true;
+    }
+
+    SChooserAnswer m_answer;
+};
+
 }   // namespace
 
 TEST(FilePath, SplitsAtLastSeparatorInBothForms)
@@ -133,6 +164,30 @@
     EXPECT_EQ("D:\\x.wav", drive.m_strPath);
 }
 
+TEST(FilePath, SelectFolderTakesTheFolderAndKeepsTheName)
+{
+    const struct
+    {
+        const char *path, *accepted, *result;
+    } cases[] = {
+        {"/in/a.wav", "/out/Directory", "/out/a.wav"},
+        // the accepted name itself does not count
+        {"/in/a.wav", "/out/b.wav", "/out/a.wav"},
+        {"a.wav", "/Directory", "/a.wav"},
+        {"/in/", "/out/Directory", "/out/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " <- " + c.accepted);
+        CScriptedChooser chooser(SChooserAnswer{{c.accepted}, 2});
+        CFilePath p(c.path);
+        int filterIndex = 1;
+        EXPECT_EQ(1, p.SelectFolder("Destination", kFilters, filterIndex, chooser));
+        EXPECT_EQ(c.result, p.m_strPath);
+        EXPECT_EQ(2, filterIndex);
+        EXPECT_EQ("path", chooser.m_calls);
+    }
+}
+
 class FilePathOnDisk : public ::testing::Test
 {
 protected:
@@ -191,6 +246,23 @@
         SCOPED_TRACE(c.path + (c.demand ? " demanding /" : ""));
         EXPECT_EQ(c.folder, CFilePath(c.path).IsFolder(c.demand));
     }
+}
+
+TEST_F(FilePathOnDisk, CancelledChoosersOpenInThePathsFolderAndChangeNothing)
+{
+    CFilePath path(At("five.wav"));
+    CFilePathArray files;
+    int filterIndex = 2;
+    CScriptedChooser folderChooser, filesChooser;
+    EXPECT_EQ(0, path.SelectFolder("Destination", kFilters, filterIndex, folderChooser));
+    EXPECT_EQ("Directory", folderChooser.m_request.proposedName);
+    EXPECT_EQ(0, files.SelectFiles(path, "Source", kFilters, filterIndex, filesChooser));
+    // with or without a trailing separator
+    for (const CScriptedChooser* c : {&folderChooser, &filesChooser})
+        EXPECT_EQ((m_dir / "").string(), (fs::path(c->m_request.startFolder) / "").string());
+    EXPECT_EQ(At("five.wav"), path.m_strPath);
+    EXPECT_EQ(0, files.GetSize());
+    EXPECT_EQ(2, filterIndex);
 }
 
 namespace {
@@ -250,6 +322,19 @@
         a.Sort(c.ascending);
         EXPECT_EQ(c.out, Texts(a));
     }
+}
+
+TEST(FilePathArray, SelectFilesAppendsInTheChoosersOrder)
+{
+    CFilePathArray a = Make({"/f/first.wav"});
+    CFilePath remembered("/old/take.wav");
+    int filterIndex = 1;
+    CScriptedChooser chooser(SChooserAnswer{{"/new/b.wav", "/new/a.wav"}, 2});
+    EXPECT_EQ(1, a.SelectFiles(remembered, "Source", kFilters, filterIndex, chooser));
+    EXPECT_EQ((std::vector<std::string>{"/f/first.wav", "/new/b.wav", "/new/a.wav"}), Texts(a));
+    EXPECT_EQ("/new/take.wav", remembered.m_strPath);
+    EXPECT_EQ(2, filterIndex);
+    EXPECT_EQ("files", chooser.m_calls);
 }
 
 TEST(PrintablePath, ControlCharactersShowAsQuestionMarks)
